Opening an internet address can succeed even though no file arrived. An HTTP redirect answer that gives no target to follow has its body read as the file. An ftp address that names no file, because its path is empty or ends in a slash, or that asks for a listing with type D, gives the directory listing as the file. A download whose stream the text file refuses to take over still counts as open. In each of these cases the open should fail and give no file, so that readers do not parse unrelated text as data.

The download code treats a transfer as good when `curl_easy_perform` returns `CURLE_OK` and the temporary stream can be flushed and rewound. Those checks show that bytes arrived and were stored. They do not show that the bytes are the file behind the address. The class promises its callers that a failed open gives no file, so a false success here becomes a parsing problem somewhere else.

The first gap is in the HTTP status. `CURLOPT_FAILONERROR` is set, and the comment above it says that it covers a status of 400 or above. `CURLOPT_FOLLOWLOCATION` deals with the redirects that name a target. Between the two lies a 3xx answer without a Location header: libcurl has nowhere to go, the status is below 400, and the transfer ends with `CURLE_OK`. Whatever body the server sent is then read as the file.

The second gap belongs to FTP. When the path in an ftp address ends in a slash, libcurl asks the server for a directory listing instead of a file and reports success. The same happens with an address that has only a host, and with a `;type=D` suffix, which requests a listing explicitly. The listing is plain text, so nothing later in the download code can tell it from a real file.

The third gap is smaller. `Attach` returns a bool, and the present code ignores it. If the `QZ_TextFile` refuses the stream, `file_` still receives the object, and the caller gets a non-null file with nothing usable behind it. A refusal is probably rare for a stream that has just been rewound, but the result is there to be checked, and a refusal means the same as any other failure in this function.

I put the first two checks after the transfer, in a helper called `ReceivedFile`. It asks the handle for `CURLINFO_RESPONSE_CODE` and `CURLINFO_EFFECTIVE_URL`. Checking the requested address before the transfer would spare a useless listing, but it would miss an HTTP redirect that leads to an ftp directory. The effective URL is the address that libcurl used last, so one check covers both the direct and the redirected case.

For the status I reject only 300 to 399. Requiring exactly 200 would be tempting, but other 2xx answers can carry a body, and FTP has its own reply codes, normally in the 200 range once a transfer has completed. Statuses of 400 and above stay with `CURLOPT_FAILONERROR`. An empty body with status 200 still opens as an empty file, because a file of length 0 is a legitimate thing to fetch.

For the listing I let libcurl's URL interface split the address instead of searching the string by hand. It returns the scheme in lower case, separates the query and the fragment from the path, and gives "/" when the address has only a host. `IsFtpListing` returns false for any scheme other than ftp, so an http address that ends in a slash is still read as whatever page the server returns for it.

The `;type=` suffix needs care, because it sits at the end of the path without being part of the file name. The helper looks for it first. Type D in either case means a listing. For any other type the helper checks the character just before the suffix, so a directory followed by `;type=i` is still recognised by its slash, and a file with `;type=a` is still accepted.

Take an HTTP address that is answered with status 300, no Location header and the body "see a1 or a2". Under the present lines the result is `CURLE_OK`, the stream is rewound, and the caller reads that sentence as the first line of its data. Under the new lines `status` is 300, the test `status >= 300 && status < 400` holds, `ReceivedFile` returns false and `file_` is not set. An answer with status 302 that does name a target is followed as before, and the status checked is the one of the final answer, for example 200.

Now take two ftp paths. For "/maps/" there is no type suffix, `end` points behind the last character, `end[-1]` is a slash, and the download fails where today it yields the listing. For "/maps/grid.txt;type=a" the suffix is found, the type letter is neither 'd' nor 'D', `end` points at the semicolon, and the character before it is 't', so the file opens as it does now.

If `curl_url` gives null or the address cannot be split, `IsFtpListing` returns false and the download is accepted. libcurl has already fetched from that address, so a parse failure at this point most likely means that memory ran out, and it is no evidence of a listing. I would rather reject only what is known to be wrong than fail a download that works today.

The temporary stream is closed by hand at two failure exits at present, and the comment asks every exit before `Attach` to do so. I am adding more ways to fail, so I give the stream to a `StreamOwner`, a `std::unique_ptr` whose deleter calls `fclose`. Then each return before the handover closes it. The pointer is released in the call to `Attach` itself, because `QZ_TextFile` is documented as taking over the stream. Closing it here after a refusal would risk closing it twice.

Opening is documented as never throwing, so I keep the helpers away from `std::string`. The parts that `curl_url_get` returns are held in a small owner that calls `curl_free`, and they are compared with the functions of `<cstring>`. The public interface, the timeouts and the other transfer options keep their present form. The visible difference is a null result in the cases described, and a caller that handles a failed download already has to deal with null.

A test needs a small local server to pin this down. For HTTP it should answer 300 and 304 without a target and expect null, follow a 302 with a target and expect the target's text, and serve an empty body with 200 and expect an open file. For FTP it should request a directory with a trailing slash, a bare host and a `;type=d` address and expect null, then request a plain file and expect its contents. It is also worth opening a good address on the same object after a rejected one, because the curl handle is reset and used again for each download.

@@ -3,11 +3,13 @@
  * sorts the name with IsUrl: an address is fetched with libcurl into a temporary stream that a
  * QZ_TextFile then takes over, and other names go straight to QZ_TextFile. Both roads end in
  * file_, which the read and write calls forward to and Close drops. The curl handle outlives each
- * file, so a later download uses it again.
+ * file, so a later download uses it again. An answer that is not the file itself, such as a
+ * redirect without a target or an FTP directory listing, opens nothing.
  */
 #include "core/url_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -36,6 +38,64 @@
     // curl treats a result other than the byte count as a write error and ends the transfer, so a
     // full disk fails the download. fwrite counts items, hence the factor size.
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct UrlPartsCleanup {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// One part of a split address, or null when it cannot be had.
+CurlText GetUrlPart(CURLU* parts, CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parts, which, &text, 0) != CURLUE_OK)
+        return CurlText();
+    return CurlText(text);
+}
+
+// True when curl answers the address with an FTP directory listing instead of a file. An address
+// that cannot be split counts as a file.
+bool IsFtpListing(const char* url) {
+    std::unique_ptr<CURLU, UrlPartsCleanup> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return false;
+    const CurlText scheme = GetUrlPart(parts.get(), CURLUPART_SCHEME);
+    const CurlText path = GetUrlPart(parts.get(), CURLUPART_PATH);
+    if (!scheme || !path || std::strcmp(scheme.get(), "ftp") != 0)
+        return false;
+    // A ";type=X" suffix selects the transfer type and is not part of the file name. Type D asks
+    // for a listing whatever the path is.
+    const char* begin = path.get();
+    const char* type = std::strstr(begin, ";type=");
+    if (type && (type[6] == 'd' || type[6] == 'D'))
+        return true;
+    const char* end = type ? type : begin + std::strlen(begin);
+    return end == begin || end[-1] == '/';
+}
+
+// Called after a transfer that curl reports as good: true when its data is the file asked for.
+bool ReceivedFile(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    // curl has followed every redirect that names a target, so a 3xx status left over at the end
+    // comes with a notice and not with the file.
+    if (status >= 300 && status < 400)
+        return false;
+    // The effective address is the last one used, so a redirect to a directory is found too.
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return false;
+    return !IsFtpListing(url);
 }
 
 } // namespace
@@ -77,9 +137,9 @@
     CURL* curl = static_cast<CURL*>(session_.get());
     if (!curl)
         return false;
-    // The temporary file vanishes when its stream is closed, so each failure exit before Attach
-    // has to close it.
-    std::FILE* stream = std::tmpfile();
+    // The temporary file vanishes when its stream is closed, which the owner does at each failure
+    // exit before Attach.
+    StreamOwner stream(std::tmpfile());
     if (!stream)
         return false;
     // The handle may come from an earlier download; the reset drops its old options but keeps its
@@ -93,7 +153,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // Without this an HTTP status of 400 or above would count as success, and the error page would
-    // be read as the file.
+    // be read as the file. A status below 400 passes here; ReceivedFile looks at it after the
+    // transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -105,19 +166,18 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallTimeout_);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kelmu");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToStream);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, stream);
-    CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK || std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        return false;
-    }
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, stream.get());
+    if (curl_easy_perform(curl) != CURLE_OK || !ReceivedFile(curl))
+        return false;
+    if (std::fflush(stream.get()) != 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0)
+        return false;
     std::unique_ptr<QZ_TextFile> file(new (std::nothrow) QZ_TextFile);
-    if (!file) {
-        std::fclose(stream);
-        return false;
-    }
-    // From here on the QZ_TextFile has the stream, and this function must not close it.
-    file->Attach(stream, true);
+    if (!file)
+        return false;
+    // From here on the QZ_TextFile has the stream, and this function must not close it, not even
+    // when Attach fails.
+    if (!file->Attach(stream.release(), true))
+        return false;
     file_ = std::move(file);
     return true;
 }
